Tests that drive this connector can run page scripts, but they cannot reach the services built around it. The browser records addresses that no test can read, the keyring can be neither inspected nor made to fail, and the simulated dive computer always behaves. Sign-in, sign-out and failed downloads therefore cannot be checked end to end. Let a test, over standard input, read the opened addresses and the stored session, change the keyring's state, make the dive computer misbehave, and unplug or replug it. The keyring's state must also be selectable at launch. Existing control lines keep their answers.

This program runs the real connector with test services, and a test steers it through lines on standard input. The control loop tests a line for the "eval " prefix, for "progress-sent" and for the "snapshot " prefix. All of these concern the page, its window or the events sent to it. None of them touches the keyring, the browser or the dive computer, although main creates all three as test doubles.

The browser shows the gap most clearly. The header comment calls it a browser that only records, and BrowserLauncher has an opened() accessor for that record. Nothing on the control channel calls it, so a line such as "opened" matches no branch today and gets no answer. The record exists, but the test process cannot read it.

The keyring is similar. main puts the given session into it, and from then on it is a closed box. A test cannot tell whether signing out removed the session or whether a refreshed session was stored. MemoryStore also offers set_available and set_read_only, which is how it imitates an unreachable keyring or a refused write, but neither can be triggered from outside the process.

The dive computer is the third case. main passes a Device straight into hid_endpoint and keeps no reference to it. Device::misbehave therefore cannot be called later, and the silent, corrupt and dropped replies that the simulator supports cannot be used with the real page in front of them. That is a pity, because the error path from driver to page is exactly what this program could exercise.

I want to extend the existing control channel and not add a command that the page could call, in the way test_report works. The page is the thing under test, so it should not be the one that arranges its own failures. The test process already writes control lines and reads answers, and one more family of lines fits that pattern.

Each new line gets an answer, including those that only change something. A test will typically set a fault and then send an eval that starts a download. Because one thread reads the lines in order and applies the fault before it reads the next line, the order is already right. The answer additionally tells the test that its line was understood, so a misspelt fault does not pass as a healthy run.

For the dive computer I need an object that outlives the call to hid_endpoint. SimulatedComputer keeps the script, the current Device and an optional ScopedHidDevices. Plugging in builds a fresh Device from the same script and lists it, and unplugging destroys the scoped list. A fresh Device matters because a dropped one is gone for good according to the simulator's own description, so without replugging a test could never check that a second attempt succeeds.

Reusing ScopedHidDevices is deliberate. It is already what main uses, and holding it in a std::optional gives both removal and replacement without calling the stand-in's functions directly. During a replacement the old list is destroyed before the new one is installed, so for a moment no device is listed, which is also what a real replug looks like. Streams that are already open keep their endpoint, so unplugging does not cut a running download. The comment says so and points to the drop fault for that purpose.

Request numbers need some care. misbehave takes an absolute number counted from 0 over the device's life, and a test that has already run one download would have to know how many reads it took. I let the control line give the number of requests to skip from now, and add requests_received() to it. If the device has received nothing, "device-fault silent 2 once" resolves to request 2 and answers "DEVICE-FAULT 2", which is the first read after the hello and the dive list. If it has already received 9 requests, the same line answers "DEVICE-FAULT 11". Today the line is ignored in both situations.

The count and the call to misbehave are two separate steps, so a request arriving between them could shift the point by one. I accept that, because a fault is meant to be set between downloads, and the answer shows the number that was chosen. I also add a line that reports the request count, so a test can check that a failed download really stopped talking to the device or that it tried again.

Control lines alone are not enough for the keyring. The page probably asks for the session soon after it loads, and a line sent at that time would race with it. A launch option therefore sets the state before run_connector starts. It is applied after the session has been put in place, so a read-only or unavailable keyring can still hold one. An unknown state at launch ends the program with status 2 and a message on standard error, since a test that continued with the wrong keyring would mislead.

Addresses and the session are written as JSON, so whatever they contain stays on one line. An empty record gives "OPENED []". A missing session gives "SESSION null", which differs from a stored empty text. For malformed input the answer is the line's name in capitals followed by "unknown", and nothing changes. "keyring locked" thus yields "KEYRING unknown", and a fault without a skip count or with a third word other than "once" is treated the same way.

As for threads, main constructs the computer before the control thread starts, and afterwards only that thread changes it, so it needs no lock of its own. MemoryStore and BrowserLauncher each carry a mutex, and the Device is documented as thread-safe. One thing still has to be checked: replacing the HID list while the connector is listing devices relies on the stand-in guarding that list, which it probably does, since its endpoints are already used from other threads.

Tests built on this should pin down a few sequences. A sign-in should add one address to the opened list, a sign-out should turn the session into null, and a download after a drop should fail and then succeed once the device is plugged in again. A run that uses none of the new lines or the new option should behave as before: the device has the same ids and script, the keyring starts available and writable, and the new branch leaves a line it does not recognise unanswered.

@@ -5,6 +5,7 @@
 //
 // Arguments: --cloud <base URL> [--session <stored session JSON>] [--dives <count>]
 //            [--dive-minutes <m>: dives of m minutes with a depth every second]
+//            [--keyring <state>: the keyring's state from the start, named as below]
 // Standard output: "CALL <name>" for each command the page calls, and
 // "REPORT <kind> <json>" for each `test_report` call.
 // Standard input, one control line at a time:
@@ -14,13 +15,40 @@
 //   progress-sent      answer "PROGRESS-SENT <count> <hash>": the "import-progress"
 //                      events sent so far and the FNV-1a hash of their payloads'
 //                      JSON texts, each followed by a line feed
+//   opened             answer "OPENED <json>": the addresses handed to the browser
+//                      so far, as an array of strings
+//   session            answer "SESSION <json>": the session text in the keyring as
+//                      a string, or null when there is none
+//   keyring <state>    change the keyring and answer "KEYRING <state>": "unavailable"
+//                      (cannot be opened) or "available" again, "read-only" (cannot
+//                      be written) or "writable" again
+//   device-fault <kind> <skip> [once]
+//                      let <skip> more requests to the dive computer go well, then
+//                      misbehave from the next one on (for that one alone with
+//                      "once"); answer "DEVICE-FAULT <number of that request>".
+//                      Kinds: "silent", "corrupt", "drop" and "none"
+//   device-requests    answer "DEVICE-REQUESTS <count>": the requests the dive
+//                      computer received since it was plugged in
+//   device-unplug      take the dive computer off the list of USB devices (a
+//                      download under way goes on; "drop" cuts it), answer
+//                      "DEVICE-UNPLUG done"
+//   device-plug        plug it in anew, with the same dives and no fault, answer
+//                      "DEVICE-PLUG done"
+// A "keyring" or "device-fault" line that makes no sense changes nothing and is
+// answered "KEYRING unknown" or "DEVICE-FAULT unknown".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser_launcher.h"
 #include "commands/dispatcher.h"
@@ -39,6 +67,7 @@
 struct Options {
     std::string cloud;
     std::string session;
+    std::string keyring;
     int dives = 6;
     int dive_minutes = 0;
 };
@@ -49,6 +78,7 @@
         const std::string name = argv[i];
         if (name == "--cloud") options.cloud = argv[i + 1];
         if (name == "--session") options.session = argv[i + 1];
+        if (name == "--keyring") options.keyring = argv[i + 1];
         if (name == "--dives") options.dives = std::stoi(argv[i + 1]);
         if (name == "--dive-minutes") options.dive_minutes = std::stoi(argv[i + 1]);
     }
@@ -58,6 +88,38 @@
 void say(const std::string& line) {
     std::cout << line << std::endl;
 }
+
+// The simulated dive computer on the USB bus. Once the control thread runs, it
+// alone changes it.
+class SimulatedComputer {
+public:
+    explicit SimulatedComputer(qvl::dcsim::Script script) : script_(std::move(script)) {
+        plug_in();
+    }
+
+    // Lists a fresh device with the same dives; a dropped one never comes back.
+    void plug_in() {
+        device_ = std::make_shared<qvl::dcsim::Device>(script_);
+        std::vector<qvl_standin::HidDevice> listed;
+        listed.push_back({0x1209, 0x5151, qvl::dcsim::hid_endpoint(device_)});
+        hid_.emplace(std::move(listed));
+    }
+    void unplug() { hid_.reset(); }
+
+    // Misbehaves after `skip` more requests; answers the number of the first
+    // request concerned.
+    unsigned int misbehave(qvl::dcsim::Fault fault, unsigned int skip, bool once) {
+        const unsigned int from = device_->requests_received() + skip;
+        device_->misbehave(fault, from, once);
+        return from;
+    }
+    unsigned int requests_received() const { return device_->requests_received(); }
+
+private:
+    const qvl::dcsim::Script script_;
+    std::shared_ptr<qvl::dcsim::Device> device_;
+    std::optional<qvl::dcsim::ScopedHidDevices> hid_;
+};
 
 // The application's host, counting the progress events it sends.
 class CountingHost : public qvl::commands::Host {
@@ -105,7 +167,77 @@
     return WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
-void read_control_lines(Shell& shell) {
+// The services that control lines inspect and change.
+struct TestServices {
+    qvl::fake::MemoryStore& keyring;
+    qvl::fake::BrowserLauncher& browser;
+    SimulatedComputer& computer;
+};
+
+// False, changing nothing, for a state it does not know.
+bool set_keyring_state(qvl::fake::MemoryStore& keyring, const std::string& state) {
+    if (state == "available" || state == "unavailable") {
+        keyring.set_available(state == "available");
+        return true;
+    }
+    if (state == "read-only" || state == "writable") {
+        keyring.set_read_only(state == "read-only");
+        return true;
+    }
+    return false;
+}
+
+// Carries out "device-fault", whose arguments are next in `words`; the answer line.
+std::string set_device_fault(SimulatedComputer& computer, std::istringstream& words) {
+    static const std::map<std::string, qvl::dcsim::Fault> faults = {
+        {"none", qvl::dcsim::Fault::kNone},
+        {"silent", qvl::dcsim::Fault::kSilent},
+        {"corrupt", qvl::dcsim::Fault::kCorruptFrame},
+        {"drop", qvl::dcsim::Fault::kDropMidRead},
+    };
+    std::string kind;
+    unsigned int skip = 0;
+    if (!(words >> kind >> skip)) return "DEVICE-FAULT unknown";
+    std::string once;
+    words >> once;
+    const auto fault = faults.find(kind);
+    if (fault == faults.end() || (!once.empty() && once != "once")) return "DEVICE-FAULT unknown";
+    return "DEVICE-FAULT " +
+           std::to_string(computer.misbehave(fault->second, skip, !once.empty()));
+}
+
+// Carries out a control line about the test services and gives its answer line;
+// none when the line is not about them.
+std::optional<std::string> service_answer(const TestServices& services, const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "opened") return "OPENED " + nlohmann::json(services.browser.opened()).dump();
+    if (name == "session") {
+        const std::optional<std::string> text = services.keyring.session_text();
+        return "SESSION " + (text ? nlohmann::json(*text) : nlohmann::json()).dump();
+    }
+    if (name == "keyring") {
+        std::string state;
+        words >> state;
+        return "KEYRING " + (set_keyring_state(services.keyring, state) ? state : "unknown");
+    }
+    if (name == "device-fault") return set_device_fault(services.computer, words);
+    if (name == "device-requests") {
+        return "DEVICE-REQUESTS " + std::to_string(services.computer.requests_received());
+    }
+    if (name == "device-unplug") {
+        services.computer.unplug();
+        return "DEVICE-UNPLUG done";
+    }
+    if (name == "device-plug") {
+        services.computer.plug_in();
+        return "DEVICE-PLUG done";
+    }
+    return std::nullopt;
+}
+
+void read_control_lines(Shell& shell, TestServices services) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("eval ", 0) == 0) {
@@ -117,6 +249,8 @@
             });
         } else if (line == "progress-sent") {
             say("PROGRESS-SENT " + counting_host->progress_sent());
+        } else if (const auto answer = service_answer(services, line)) {
+            say(*answer);
         } else if (line.rfind("snapshot ", 0) == 0) {
             qvl::shell::post_to_main([&shell, path = line.substr(9)] {
                 say(qvl::testing::save_window_snapshot(
@@ -133,6 +267,10 @@
 
     static qvl::fake::MemoryStore keyring;
     if (!options.session.empty()) keyring.put_session_text(options.session);
+    if (!options.keyring.empty() && !set_keyring_state(keyring, options.keyring)) {
+        std::cerr << "unknown keyring state: " << options.keyring << std::endl;
+        return 2;
+    }
     static qvl::fake::BrowserLauncher browser([](const std::string&, auto&) {});
 
     qvl::dcsim::Script script;
@@ -161,8 +299,7 @@
         }
         script.dives.push_back(dive);
     }
-    static qvl::dcsim::ScopedHidDevices hid(
-        {{0x1209, 0x5151, qvl::dcsim::hid_endpoint(std::make_shared<qvl::dcsim::Device>(script))}});
+    static SimulatedComputer computer(script);
 
     qvl::shell::StartupHooks hooks;
     hooks.install_dispatcher = [](Shell& shell) {
@@ -183,7 +320,8 @@
             say("CALL " + call.name);
             return qvl::commands::invoke_handler(*host, call);
         });
-        std::thread(read_control_lines, std::ref(shell)).detach();
+        std::thread(read_control_lines, std::ref(shell), TestServices{keyring, browser, computer})
+            .detach();
     };
     char* program_only[] = {argv[0], nullptr};
     qvl::shell::run_connector(1, program_only, hooks);
